Two symbol-enumeration tests can give a wrong verdict when the provider returns too few names. The early-stop test can pass without the callback ending anything, or read past the captured names. The inlined-scope ordering checks accept a missing caller variable. Both tests should fail cleanly instead.

Both tests compare sequences of captured names and take for granted that the sequences are long enough. In the early-stop test, the expected value is built from `m_frame.order.begin()` to `m_frame.order.begin() + 2`, with no check that the full enumeration gave at least two names. If it gave one name, that range runs past the end of the vector, which is undefined behaviour rather than a failed check. If it gave exactly two, `second.order` matches whether or not the provider respects the callback's false result, so the test proves nothing.

The inlined-scope test has a similar gap in `position`. It subtracts `begin()` from the result of `std::find`, so a missing name gets the index one past the last entry. Suppose the order is "inner", "shadowed" and "caller" is absent: `position("caller")` is 2, and the two comparisons become 0 < 2 and 1 < 2, which both pass. The loop over `inlined.addresses` does count names, but only those the fixture hands over, so the ordering checks depend on "caller" being among them. With the new lines, the same order fails inside `position`, and the message names "caller".

For the early stop, I require the full order to hold strictly more names than `second.stopAfter`. A limit of at least 2 would prevent the bad range but still accept the two-name case. This has to be an `ASSERT`, because the range is built afterwards. I also derive the end of the range from `stopAfter`, so the guard and the expected names cannot drift apart. The fixture frame has well over two variables, so the guard should hold today.

In `position`, I use `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a value. Checking there covers each name that is looked up, which a separate list of names would have to repeat. I look up "caller" once and reuse the index, so its absence is reported once instead of twice. I also assert `inlined.enumerated` next to `contextSet`, so a failed enumeration is reported as such and not as a series of missing names. The fixture probably notes all three names already, and the existing order comparisons stay as strict as they are.

@@ -46,9 +46,13 @@
 {
     FrameCapture second;
     second.stopAfter = 2;
+    // With no more names than that, the enumeration would end by itself and show nothing about the
+    // callback; with fewer, the expected names below would reach past the end of the order.
+    ASSERT_GT(m_frame.order.size(), second.stopAfter);
     SymbolFixture::WithLocals(Visit, &second);
     EXPECT_TRUE(second.enumerated);
-    EXPECT_EQ(std::vector<std::string>(m_frame.order.begin(), m_frame.order.begin() + 2), second.order);
+    const auto stop = m_frame.order.begin() + static_cast<std::ptrdiff_t>(second.stopAfter);
+    EXPECT_EQ(std::vector<std::string>(m_frame.order.begin(), stop), second.order);
 }
 
 TEST_F(SymbolProvider, AddressWithoutModuleHasNoContext)
@@ -66,16 +70,21 @@
     FrameCapture inlined;
     SymbolFixture::WithInlinedLocals(Visit, &inlined);
     ASSERT_TRUE(inlined.contextSet);
+    ASSERT_TRUE(inlined.enumerated);
     const auto position = [&inlined](const std::string& name) {
-        return std::find(inlined.order.begin(), inlined.order.end(), name) - inlined.order.begin();
+        const auto found = std::find(inlined.order.begin(), inlined.order.end(), name);
+        // A missing name has the position after the last one, which would pass for a later variable.
+        EXPECT_NE(inlined.order.end(), found) << name;
+        return found - inlined.order.begin();
     };
     for (const auto& variable : inlined.addresses) {
         ASSERT_EQ(1, std::count(inlined.order.begin(), inlined.order.end(), variable.first)) << variable.first;
         EXPECT_EQ(0u, inlined.symbols[variable.first].flags) << variable.first;
         EXPECT_EQ(reinterpret_cast<DWORD64>(variable.second), inlined.symbols[variable.first].address) << variable.first;
     }
-    EXPECT_LT(position("inner"), position("caller"));
-    EXPECT_LT(position("shadowed"), position("caller"));
+    const auto caller = position("caller");
+    EXPECT_LT(position("inner"), caller);
+    EXPECT_LT(position("shadowed"), caller);
 }
 
 } // namespace
